Several checks in the employer window tests fail without saying why. When the registration document comes out wrong, the report shows neither the document nor the messages the program displayed, and a missing file looks like wrong content. A disabled generate or save action does not say which complaints block it, and a failed preview check does not show what was printed. In the help page test, a failure does not always identify the window, and one missing page hides the results of the windows after it. Make these failures explain themselves, with every existing expectation kept.

The weakness here is in what a failure reports. `EXPECT_TRUE(xml.contains(...))` and `ASSERT_TRUE(okno.acUlozit->isEnabled())` reduce a whole document or a whole window to a boolean, so GoogleTest can print only the expression and the fact that it was false. The facts that would explain the failure are at hand in the same scope: the text of `memChyby`, the boxes recorded by `zt::Boxes`, the XML bytes and the list of printed texts. I want to attach them to the assertions that need them.

The registration test suffers most. If generation fails, the window probably shows a box with the reason, but the test only compares `boxes.last()` with the expected text. QString values may also print poorly, because GoogleTest has no printer of its own for them and I would have to check whether the test support supplies one. I therefore join `boxes.texts()` into a `std::string` right after the trigger and stream it explicitly. Using all the boxes instead of only the last one matters when an earlier box carries the cause.

Take the case where `regzel_dopl.xml` is never written. `zt::readFile` then probably returns an empty array, and both `contains` checks report false, just as they would for a document with a wrong office code and a wrong namespace. With the new lines, `ASSERT_FALSE(xml.isEmpty())` stops the test first and prints the full path with the boxes shown. This guard asks for nothing new from the program, since a document that contains `<kodPracovisteCSSZ>123</kodPracovisteCSSZ>` cannot be empty. If the file exists but holds 124 in that element, the check still fails, and now the whole XML stands beside it. I also keep the result of `jt::chybySchematu` in a variable, so that the schema errors are printed as readable text without validating twice.

The two action checks get the same treatment. `acGenerovat` and `acUlozit` are presumably disabled because the window has found faults, and those faults are listed in `memChyby`. I read `toPlainText()` directly and do not test whether the memo is visible, because this test does not show the registration window in the lines concerned, and Qt does not report a child of an unshown window as visible. If the memo is empty while the action is disabled, that is useful too: it points at the enabling logic and away from the data.

For the preview, the question after a failure is which rows were printed. Joining `texty` answers it for both checks. If the filter were ignored, the second check would fail and the joined text would show 10091 among its neighbours. The identifier check has a similar gap: it prints only a size. If `currentRow()` returns -1, the model gives a null value and the size is 0, which looks the same as a saved record without an identifier. Printing the identifier and the row separates these cases.

The help page loop uses `SCOPED_TRACE(stranka)`, but the registration and validation windows lead to the same page, so the trace is identical for both. Adding `metaObject()->className()` distinguishes them. A failed `ASSERT_TRUE(f.open(...))` also leaves the whole test function, so a page missing for the first window hides the results for the rest. I replace it with `ADD_FAILURE()` and `continue`: the test still fails, the unreadable file is not searched, and the remaining windows are checked. The message gains `errorString()`, which tells a missing file from one that cannot be read.

I considered a global `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` on strings at once. I decided against it, because such an overload belongs in a shared test header: defining it in one test source risks a clash, or inconsistent template instantiations, if other sources in the same binary differ. It also would not help the boolean checks, which are the ones that lose the most information.

No further test is needed, because these are the tests themselves and the streamed text matters only on failure. Each comparison keeps its expected value. What deserves a check is that the suite still passes, and that temporarily breaking one expectation per place, for example the 123 in the office code, gives a readable report.

@@ -125,16 +125,24 @@
     // The window reads the file when it is shown, so it has to be shown again to take in the
     // change.
     okno.zobraz(ini, tree.outputs());
-    ASSERT_TRUE(okno.acGenerovat->isEnabled());
+    ASSERT_TRUE(okno.acGenerovat->isEnabled())
+        << "messages in the window:\n" << okno.pole->memChyby->toPlainText().toStdString();
     okno.acGenerovat->trigger();
+    // Every box shown so far, printed when a check below fails, since a box may name the cause.
+    const std::string hlaseni = boxes.texts().join(QLatin1Char('\n')).toStdString();
     // The message shows the folder with the separators of the platform, so the expected text is
     // converted too.
-    EXPECT_EQ(boxes.last(), QStringLiteral("Soubor uložen ve složce ") + QDir::toNativeSeparators(tree.outputs()) + QLatin1Char('.'));
-    const QByteArray xml = zt::readFile(tree.outputs() + QStringLiteral("/regzel_dopl.xml"));
-    EXPECT_EQ(jt::chybySchematu(xml, QStringLiteral("regzeldopl/REGZELDOPL25.xsd")), QString());
+    EXPECT_EQ(boxes.last(), QStringLiteral("Soubor uložen ve složce ") + QDir::toNativeSeparators(tree.outputs()) + QLatin1Char('.'))
+        << "boxes shown:\n" << hlaseni;
+    const QString soubor = tree.outputs() + QStringLiteral("/regzel_dopl.xml");
+    const QByteArray xml = zt::readFile(soubor);
+    // Stops here without a document, so that a missing file is not reported as wrong content.
+    ASSERT_FALSE(xml.isEmpty()) << soubor.toStdString() << " is missing or empty, boxes shown:\n" << hlaseni;
+    const QString chybyXml = jt::chybySchematu(xml, QStringLiteral("regzeldopl/REGZELDOPL25.xsd"));
+    EXPECT_EQ(chybyXml, QString()) << "schema errors:\n" << chybyXml.toStdString();
     // Cut from the code 12345 that the fixture wrote.
-    EXPECT_TRUE(xml.contains("<kodPracovisteCSSZ>123</kodPracovisteCSSZ>"));
-    EXPECT_TRUE(xml.contains("xmlns=\"http://schemas.cssz.cz/REGZELDOPL/2025\""));
+    EXPECT_TRUE(xml.contains("<kodPracovisteCSSZ>123</kodPracovisteCSSZ>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("xmlns=\"http://schemas.cssz.cz/REGZELDOPL/2025\"")) << xml.toStdString();
 }
 
 TEST_F(OknaZamestnavatele, AttributesAreFilteredAddedAndKeptUntilSavedOrDropped)
@@ -161,8 +169,10 @@
         const auto sestava = r.build();
         ASSERT_TRUE(sestava);
         const QStringList texty = (*sestava)->layout().texts(0);
-        EXPECT_TRUE(texty.contains(QStringLiteral("10051")));
-        EXPECT_FALSE(texty.contains(QStringLiteral("10091"))); // only the filtered rows
+        const std::string vytisteno = texty.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(texty.contains(QStringLiteral("10051"))) << "printed texts: " << vytisteno;
+        // only the filtered rows
+        EXPECT_FALSE(texty.contains(QStringLiteral("10091"))) << "printed texts: " << vytisteno;
     }
     okno.btVse->click();
     EXPECT_EQ(okno.model->rowCount(), vsechny);
@@ -178,12 +188,15 @@
     EXPECT_FALSE(okno.acPridat->isEnabled());
     QTest::keyClicks(okno.edAtribut, QStringLiteral("19999"));
     okno.edNazev->setText(QStringLiteral("Pohlaví"));
-    ASSERT_TRUE(okno.acUlozit->isEnabled());
+    ASSERT_TRUE(okno.acUlozit->isEnabled())
+        << "messages in the window:\n" << okno.memChyby->toPlainText().toStdString();
     okno.acUlozit->trigger();
     EXPECT_EQ(okno.edAtribut->text(), QStringLiteral("19999"));
     // The window stays on the saved record, which has received its braced identifier of 38
-    // characters.
-    EXPECT_EQ(okno.model->value(okno.grid->currentRow(), QStringLiteral("ID")).toString().size(), 38);
+    // characters. The row is printed too, because without a current row the identifier is empty.
+    const int radek = okno.grid->currentRow();
+    const QString id = okno.model->value(radek, QStringLiteral("ID")).toString();
+    EXPECT_EQ(id.size(), 38) << "ID \"" << id.toStdString() << "\" on row " << radek;
 
     // Zpět with a change asks only; No drops it and the window stays
     okno.edNazev->setText(QStringLiteral("Jiný"));
@@ -218,11 +231,16 @@
         {&validace, "mz_jmhz_podani_registrace_zamestnance"},
     };
     for (const auto &[okno, stranka] : okna) {
-        SCOPED_TRACE(stranka);
-        EXPECT_EQ(framework::helpFile(okno), QLatin1String(stranka));
+        // The registration and the validation share a page, so the trace names the window as well.
+        SCOPED_TRACE(::testing::Message() << okno->metaObject()->className() << ", page " << stranka);
+        EXPECT_EQ(framework::helpFile(okno), QLatin1String(stranka))
+            << "the window names \"" << framework::helpFile(okno).toStdString() << '"';
         QFile f(tree.programRoot() + QStringLiteral("/_napoveda/") + QLatin1String(stranka) + QStringLiteral(".html"));
-        // Stops here if the page is missing, since there would be no text to search.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        // A missing page has no text to search, but the remaining windows are still checked.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(okno->windowTitle())) << okno->windowTitle().toStdString();
     }
 }
